The UVRA grabber tests follow a server's closing of the connection up to its report, but not the recovery. Check that a grabber connected by hand after such a loss reports the greeting and sends frames again, and that this leaves another grabber's connection alone.

As it stands, each_grabbers_socket_reports_to_that_grabber closes the second server's connection, waits until other is no longer connected, and checks that one still is and that the loss is logged once with the second server's port. It ends there. The check of server.connections() against 1 just above that test likewise describes a server that nobody has reconnected to. Yet a UVRA grabber does not reconnect on its own after a plain loss, so connect() is what brings the output back. A grabber that kept stale state from the lost socket could pass these lines and still send nothing afterwards.

I want a separate test for the recovery, because a check that a closed server gets nothing more and a check that it gets frames again are easier to read apart. The test waits for the first greeting line before it closes the connection. Otherwise the loss could overtake the greeting, and the later count would be ambiguous. connect() starts the logged lines afresh, so the same greeting must then appear a second time. With an 8 x 8 grab, a frame is 4 + 8 * 8 * 4 = 260 bytes. The test therefore asks for 260 bytes beyond the count read after the reconnection, which bytes from the first connection cannot satisfy.

The test with two grabbers is the right place to check isolation, since both connections already exist there. After other.connect(), the second server must count 2 connections. The first server must take another 4 + 4 * 4 * 4 = 68 bytes and still count 1 connection. Checking only one.connected() would miss a first grabber that was dropped and quickly connected again, whereas the connection count exposes it.

Today a connect() that opened a socket but never resumed sending would pass both regions; with the new checks, the wait for the 260 bytes fails. All waits go through the existing helpers, so no fixed delay is needed. The grabber itself does not have to change, because connect() is already meant to start a new connection after a loss.

@@ -334,6 +334,24 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(uvra_grabber_test, a_server_that_closed_gets_frames_again_once_connected_by_hand)
+{
+    qvl_pixel_server server(v1_greeting);
+    ASSERT_TRUE(server.listening());
+    qvl_recorded_log log;
+    const wxString greeting = "Connected to UVRA Server V1 Matrix 64x32 ";
+    qvl_keystone2grabber_uvra& grabber = connected_grabber(server, 8, 8, 0, 0, 1, 1);
+    // The first greeting has to be in the log before the loss, so that the second can be told from it.
+    steps_until([&] { return count_of(log.lines, greeting) == 1; });
+    server.close_connection();
+    steps_until([&] { return !grabber.connected(); });
+    grabber.connect();
+    steps_until([&] { return count_of(log.lines, greeting) == 2; });
+    EXPECT_EQ(server.connections(), 2);
+    // One whole frame more than the server has by now.
+    steps_until_received(server, server.received_count() + 4 + 8 * 8 * 4);
+}
+
 TEST_F(uvra_grabber_test, each_grabbers_socket_reports_to_that_grabber)
 {
     qvl_pixel_server first(v1_greeting);
@@ -348,6 +366,11 @@
     steps_until([&] { return !other.connected(); });
     EXPECT_TRUE(one.connected());
     EXPECT_EQ(count_of(log.lines, wxString::Format("No connection to server 127.0.0.1:%d", second.port())), 1u);
+    // Connecting the second grabber by hand leaves the first one's connection as it was, still in use.
+    other.connect();
+    EXPECT_TRUE(qvl_run_events_until([&] { return other.connected() && second.connections() == 2; }));
+    steps_until_received(first, first.received_count() + 4 + 4 * 4 * 4);
+    EXPECT_EQ(first.connections(), 1);
 }
 
 TEST_F(uvra_grabber_test, a_server_that_stops_reading_holds_no_frame_step_longer_than_the_time_out)
